The planet road tests let some fights through unjudged. A challenge mission can bring an enemy that is not on its list, a mission can start with no enemy at all, and a league match can start during the first two levels, yet all these tests still pass. The road with MOON open does not check enemies at all, and a road that gets stuck stops before it reports any misplaced fight. All three roads should reject such fights at their start, report them even when the road is stuck, and say where the first one happened.

OnFightStart is the place where the road tests decide whether a fight belongs on the road. It sorts each start by the player's level, by the league's flag and by the started mission, and it raises a counter that the tests compare later. A start that raises no counter is a start nobody hears about, so the value of the tests depends on every branch either accepting the fight for a reason or recording it.

The weakest branch is the one for mission fights. The present condition raises wrongEnemy only when fought is set, the mission's challengeEnemies is empty, and fought differs from the mission's enemy. The first two parts are there to avoid a false alarm, but they also turn two real faults into silence. A challenge mission is never compared with anything, and a mission that starts without a current enemy counts as a correct one.

Take a challenge mission whose list holds enemies A and B, while the director brings C. Under the present lines challengeEnemies.empty() is false, so the whole condition is false and wrongEnemy stays 0. The later check for 0 passes although the player fights somebody the mission never named. With the new lines, Brings walks the list, finds neither A nor B equal to C and returns false, so wrongEnemy becomes 1 and the check fails.

The branch for the first two levels has a similar hole. Below level 3 it counts a start only when there is a started mission, then returns. A league match at level 2 with no started mission therefore leaves all counters at 0, because the test of pvpBattleStarted comes after that return. The test's own remark says that the first two levels are the lessons' own, so a league match there is as wrong as a mission. It now raises leagueFightsBeforeLevel3 to 1.

For challenges I have to choose between comparing with the first enemy on the list and accepting any enemy on it. The mission record says its challenge enemies are fought in order, which makes the first one tempting. But the fight probably turns active again during a challenge, for example after a revive or when the next enemy arrives, and then a later member is the right one. Accepting any member catches a stranger without failing a healthy road.

For an ordinary mission the rule stays what it is today: only the mission's own enemy will do, compared by address. The same comparison is right for the list, because both hold references to enemies that the director owns. Brings takes the enemy by reference, so the question of a missing enemy has to be settled before the call. That order matters, since comparing a null enemy with a mission whose enemy is also null would look like a match.

A missing enemy gets a counter of its own, missionFightsWithoutEnemy, instead of being added to wrongEnemy. The two faults point to different places: one says the director brought the wrong opponent, the other says it brought none. An active fight needs an opponent, and an enemy arrives before its fight becomes active as far as I can judge, so a healthy road should keep this counter at 0. That assumption is the one most worth confirming on a full run.

The tests themselves differ in what they check, and I see no reason for it. The road to level 23 checks lesson missions, plain fights and wrong enemies. The road with MOON open checks only plain fights, although it is the one that meets the mission sequences. The road of a thousand fights checks plain fights and wrong enemies but not the lessons. These rules hold for any road, so a road that leaves one out has a gap rather than an exception.

I could copy the missing lines into each test, but the present differences show how such copies drift apart. ExpectNoStrayFights keeps the five rules together, and each test calls it once. Numbers that belong to one road, such as the lower bounds on mission fights and league matches in the road to level 23, stay in that test, because they depend on how far that road goes.

The position of the call matters as well. Each test has an ASSERT that reports a stuck road, and a failed ASSERT leaves the test at once. Today the fight counters are compared only after it, so a road that gets stuck says at which level it stopped and hides any misplaced fight on the way there. Such a fight may well be the cause. The checks inside ExpectNoStrayFights are EXPECTs, so I call it before the ASSERT and both messages appear.

A bare count is a poor lead on a road of a thousand fights. NoteStray therefore keeps a short description of the first misplaced fight, with the player's level and, when there is a mission, its slot and mission level. For a challenge in slot 4 with mission level 31, met at player level 30, the text reads "an enemy the mission does not bring at level 30, slot 4, mission level 31". Later ones are only counted, since a broken director could otherwise fill the output with hundreds of similar lines.

The description is shared by all five checks, so a failing check can print a fight of another kind when two kinds occur on one road. I accept that, because the text itself says what kind of fight it describes and the first fault is usually the one to look at. One text per kind would be more exact, but it needs five strings for a case that should hardly ever happen.

The counters that the lower bounds read must not move. missionFights still goes up before the enemy is judged, leagueFights still goes up for a league match from level 3 on, and slotsFought still takes the slot of each mission that has a pointer. No existing check is dropped or made weaker: those that leave a test body are repeated in the shared method with the same expected value of 0.

What the tests should pin down is that every counter of misplaced fights is 0 on all three roads. The lesson checks on the thousand-fight road ask nothing new of the game as far as missions go, because it starts from the same kind of fresh save as the road to level 23. I do not demand that a challenge mission turns up on any road, since how often the mission packs contain one is something I would have to check first.

@@ -70,11 +70,20 @@
         }
     }
 
+    // Sorts the fight by where it was started. One that does not belong on the road is a stray:
+    // it is counted by its kind, and the first is described for the failure's message.
     void OnFightStart() {
         const game::PlanetsMenu& menu = *game::PlanetsMenu::inst;
         const game::MissionDescription* m = menu.startedMission;
         if (PlayerPrefsController::level < 3) {
-            if (m) ++missionFightsBeforeLevel3;
+            if (m) {
+                ++missionFightsBeforeLevel3;
+                NoteStray("a mission during the lessons", m);
+            }
+            if (game::PVPscreenMenu::pvpBattleStarted) {
+                ++leagueFightsBeforeLevel3;
+                NoteStray("a league match during the lessons");
+            }
             return;
         }
         if (game::PVPscreenMenu::pvpBattleStarted) {
@@ -83,12 +92,52 @@
         }
         if (!m) {
             ++plainFightsFromLevel3;
+            NoteStray("a fight from neither the map nor the league");
             return;
         }
         ++missionFights;
         const game::Enemy* fought = game::EnemyController::inst->enemyCurr.Get();
-        if (fought && m->challengeEnemies.empty() && fought != m->enemy.Get()) ++wrongEnemy;
+        if (!fought) {
+            ++missionFightsWithoutEnemy;
+            NoteStray("a mission without an enemy", m);
+        } else if (!Brings(*m, *fought)) {
+            ++wrongEnemy;
+            NoteStray("an enemy the mission does not bring", m);
+        }
         if (m->missionPointer) slotsFought.insert(m->missionPointer->pointerID);
+    }
+
+    // Whether the mission brings this enemy. A challenge brings any one on its list: its fight
+    // may turn active again when a later one is up. Any other mission brings only its own.
+    static bool Brings(const game::MissionDescription& mission, const game::Enemy& enemy) {
+        if (mission.challengeEnemies.empty()) return mission.enemy.Get() == &enemy;
+        for (const auto& challenger : mission.challengeEnemies) {
+            if (challenger.Get() == &enemy) return true;
+        }
+        return false;
+    }
+
+    // Keeps the first stray only: on a long road the later ones would bury it.
+    void NoteStray(const std::string& what, const game::MissionDescription* mission = nullptr) {
+        if (!firstStray.empty()) return;
+        firstStray = what + " at level " + std::to_string(PlayerPrefsController::level);
+        if (mission) {
+            firstStray += ", slot " + std::to_string(mission->PointerID());
+            firstStray += ", mission level " + std::to_string(mission->missionLevel);
+        }
+    }
+
+    // What holds on every road, however far it goes. Called ahead of a test's own ASSERT, so a
+    // road that got stuck still tells of a stray fight on the way.
+    void ExpectNoStrayFights() const {
+        // The first two levels are the lessons' own.
+        EXPECT_EQ(missionFightsBeforeLevel3, 0) << "first stray: " << firstStray;
+        EXPECT_EQ(leagueFightsBeforeLevel3, 0) << "first stray: " << firstStray;
+        // From then on a fight starts on the map or in the league.
+        EXPECT_EQ(plainFightsFromLevel3, 0) << "first stray: " << firstStray;
+        // A mission is fought against an enemy it brings.
+        EXPECT_EQ(missionFightsWithoutEnemy, 0) << "first stray: " << firstStray;
+        EXPECT_EQ(wrongEnemy, 0) << "first stray: " << firstStray;
     }
 
     TestScene scene;
@@ -98,6 +147,9 @@
     int missionFights = 0;
     int leagueFights = 0;
     int wrongEnemy = 0;
+    int leagueFightsBeforeLevel3 = 0;
+    int missionFightsWithoutEnemy = 0;
+    std::string firstStray;  // empty while every fight belonged on the road
     std::set<int> slotsFought;
     bool sequenceSeen = false;
     bool sequenceBoxClaimable = false;
@@ -109,13 +161,11 @@
     PlanetRoad road;
     road.PlayToLevel(23, 3000.0);
 
+    road.ExpectNoStrayFights();
     ASSERT_EQ(PlayerPrefsController::level, 23) << "stuck at level " << PlayerPrefsController::level;
-    EXPECT_EQ(road.missionFightsBeforeLevel3, 0);  // the first two levels are the lessons' own
-    EXPECT_EQ(road.plainFightsFromLevel3, 0);
     EXPECT_GE(road.missionFights, 14);
     EXPECT_GE(road.missionFights + road.leagueFights, 20);
     EXPECT_GE(road.leagueFights, 2) << "the medals open the league on the way";
-    EXPECT_EQ(road.wrongEnemy, 0);
     // The director hardens the fights with the level and eases them after losses, and a boss
     // mission may take a few tries: lost fights on the way are the game's own answer, a road
     // that keeps losing is not.
@@ -133,8 +183,8 @@
     PlanetRoad road(true);
     road.PlayToLevel(45, 3000.0);
 
+    road.ExpectNoStrayFights();
     ASSERT_EQ(PlayerPrefsController::level, 45) << "stuck at level " << PlayerPrefsController::level;
-    EXPECT_EQ(road.plainFightsFromLevel3, 0);
     EXPECT_TRUE(road.sequenceSeen) << road.missionFights << " missions, " << road.leagueFights << " league matches";
     // Its box was claimed (the SIMPLE loot box it pays the autopilot opens at its next visit).
     EXPECT_TRUE(road.sequenceBoxCollected);
@@ -154,9 +204,8 @@
     // A healthy road plays a fight a minute of game time or faster.
     road.PlayToLevel(kFights + 1, 80000.0, kFights);
     const content::RunSummary& summary = road.run.Summary();
+    road.ExpectNoStrayFights();
     ASSERT_GE(summary.fightsWon + summary.fightsLost, kFights) << "stuck at level " << PlayerPrefsController::level;
-    EXPECT_EQ(road.plainFightsFromLevel3, 0);
-    EXPECT_EQ(road.wrongEnemy, 0);
 }
 
 }  // namespace
